The host-call tests of the controller spell out the same host actions again and again. Setting a parameter with the handler's lock held, picking a program by its row, wrapping a saved state in a stream and emptying the handler's records are written in full wherever they occur. The position of a parameter's performEdit within a voice's edits is repeated as bare arithmetic. This hides what each case is about, and makes it easy to leave out the lock by mistake. State these steps once and have the tests use them. Existing cases and checks must stay as they are.

These tests play a host that holds its lock around its calls into the controller. When the host sets a parameter, the test writes handler->whileLocked with a lambda that captures by reference and returns controller->setParamNormalized. The same construct appears with only the parameter and the value differing: for the voice of row 9, for the host's own pick, for the answer inside programListChanged, and for the old and new values of algorithm. The part that matters, which parameter gets which value, sits at the far end of a long line.

The repetition has a cost beyond length. The lock is the point of these tests, because the handler counts a callback that arrives while the lock is held. A direct call to setParamNormalized compiles just as well and looks almost the same. A new case that leaves out whileLocked would therefore still pass, and would no longer exercise the situation it was written for. A function whose name says that the host sets the value makes the locked form the short one to write.

I add hostSets, which takes the handler, the controller, a ParamID and a value, and makes the call under the lock. On top of it I add hostPicksProgram, which takes a row. Picking a program is the most common of these calls, and the tests spell its value in two ways, as 9.0 / 63 and as 11 / 63.0. Both divide by the same 63 in floating point, so the spelling has no effect on the result, but a reader has to check that each time. With the helper the row alone remains at the call.

The host's own pick in the program-change test shows that nothing moves. Today it passes 4.0 / 63, about 0.0635, to kProgramChangeParamId under the lock. Afterwards hostPicksProgram with row 4 computes 4 / 63.0, which is the same double, and makes the same call under the same lock. The answering listener is the one caller with a variable row: it gets program from the notice, and for 11 both forms give 11 / 63.0, about 0.1746.

Both functions return nothing. Each call they replace discards the tresult, so a returned value would only suggest that someone reads it. The calls whose result is compared with kResultOk, such as the one in the restored-state test, keep using whileLocked directly. I do not check the result inside hostSets either. Some of these calls send back a value the controller deliberately ignores, and what it returns then is a question I would have to check rather than settle in passing.

The obvious alternative is to make these helpers members of a fixture derived from ControllerTest, which would spare the handler and controller arguments. That would change the suite name of every test that moved to it, and test filters may depend on those names. ControllerTest itself lives in a shared header, which I want to leave alone for the sake of one file. Free functions in the anonymous namespace keep the names, and they also serve the local Answer struct, which is not a fixture and holds its own pointers to the handler and the controller.

The saved states are the second repetition. The component state case, the controller state case and the restored-state test each create a host::MemoryStream, adopt it with owned, store it in a local variable and pass it on. With streamOf the two lambdas in the table shrink to one expression each, and the difference between them, setComponentState against setState, becomes easy to see.

The lifetime of that stream needs a look, since it becomes a temporary. streamOf returns an IPtr that owns the creation reference, and the temporary lives until the end of the full expression, which includes the call into the controller. The stream is therefore valid for the whole call, as the local variable is now. In the restored-state test the stream is now created while the handler's lock is held, but making a MemoryStream copies bytes and does not touch the handler.

The third repetition is emptying the handler's records before a measured step. The tests clear different subsets: edits and restarts in one place, restarts alone in another, programListChanges with changedPrograms and restarts in a third. I put all four lists into forgetReports. This empties more than some of the tests empty today. It can only remove records from before the measured step, and of these four lists the checks near those places read only ones that the test already emptied itself.

I leave callbacksUnderLock out of forgetReports on purpose. In the program-change test this list is not emptied between cases, so a callback that arrives under the lock during the deliverQueued at the top of a case is still counted by the check after it. If the helper emptied it as well, that check would become weaker without anyone noticing. The first test does empty it for each case, and that line stays where it is. The comment on the helper gives the reason, because otherwise the omission looks like an oversight.

The fourth repetition is the index 3 * id + 1 into handler->edits. It depends on each parameter of a voice having a begin, a perform and an end, in parameter order. For parameter 0 the performEdit is at index 1, and for parameter 1 it is at index 4. performOf states that layout once, and the checks on the id and value of row 9 and on the value of algorithm read through it. It does no bounds check of its own. Both tests assert the number of edits just before they use it, 3u * 164u in one and 164u performs in the other, and those assertions stay.

The page's message that loads mark-i-rom1a-12 also appears twice, once as a case of its own and once as the setup for the answering host. In both places the tests treat it as program 11: the case expects 11, and the other test then sets 11 / 63.0. The identifier ends in 12, so the connection is easy to misread. A constant named kPagePicksProgram11 says it outright, and the message text stays exactly the same.

I leave alone the places where a value is set without the lock. The table entry for the program change receives only the controller and is already run inside whileLocked, and the case named for a processing thread calls the controller directly from its own thread. Passing either through hostPicksProgram would be wrong: the first would try to take a non-recursive lock twice, and the second would no longer look like a call from a thread that holds nothing.

No new test is needed, since the existing cases pin down what matters here. Each case keeps its name, its order and its expected values, and each assertion keeps its comparison. What I do have to watch is the order of steps in the test for old values: the host picks row 3, the queue is delivered, the host writes before, then it picks row 10, and the records are emptied only after that. The helpers stand in exactly those positions, so the state in which hostUntold is asked is the same as today.

@@ -35,6 +35,39 @@
   return text + "}";
 }
 
+// The page's pick of the factory voice that is program 11.
+constexpr const char* kPagePicksProgram11 = R"({"type":"ostra.loadFactoryPreset","id":"mark-i-rom1a-12"})";
+
+// Empties the handler's records of edits, restarts and programs. The callbacks
+// under the lock stay, so that one from before a case's own step still counts.
+void forgetReports(host::ComponentHandler& handler) {
+  handler.edits.clear();
+  handler.restarts.clear();
+  handler.programListChanges.clear();
+  handler.changedPrograms.clear();
+}
+
+// A stream that holds `state`, ready to be read from its start.
+IPtr<host::MemoryStream> streamOf(const std::string& state) {
+  return owned(new host::MemoryStream(state));
+}
+
+// The performEdit of a parameter among a voice's edits: each parameter has its
+// begin, perform and end there, in parameter order.
+const host::EditRecord& performOf(const host::ComponentHandler& handler, ParamID id) {
+  return handler.edits[3 * id + 1];
+}
+
+// The host sets a parameter, its lock held around the call.
+void hostSets(host::ComponentHandler& handler, OstraController& controller, ParamID id, ParamValue value) {
+  handler.whileLocked([&] { return controller.setParamNormalized(id, value); });
+}
+
+// The host picks the factory voice in `row` from its program box.
+void hostPicksProgram(host::ComponentHandler& handler, OstraController& controller, int32 row) {
+  hostSets(handler, controller, kProgramChangeParamId, row / 63.0);
+}
+
 TEST_F(ControllerTest, HostCallsArriveAfterTheHostsCallReturns) {
   struct Case {
     const char* name;
@@ -44,22 +77,13 @@
   } const kCases[] = {
       {"program change",
        [](OstraController& c) { return c.setParamNormalized(kProgramChangeParamId, 5.0 / 63); }, 164, {}},
-      {"component state",
-       [](OstraController& c) {
-         IPtr<host::MemoryStream> in = owned(new host::MemoryStream(stateWithCcMap()));
-         return c.setComponentState(in);
-       },
-       0, {kMidiCCAssignmentChanged}},
-      {"controller state",
-       [](OstraController& c) {
-         IPtr<host::MemoryStream> in = owned(new host::MemoryStream(stateWithCcMap()));
-         return c.setState(in);
-       },
-       0, {kMidiCCAssignmentChanged}},
-  };
-  for (const Case& c : kCases) {
-    handler->edits.clear();
-    handler->restarts.clear();
+      {"component state", [](OstraController& c) { return c.setComponentState(streamOf(stateWithCcMap())); }, 0,
+       {kMidiCCAssignmentChanged}},
+      {"controller state", [](OstraController& c) { return c.setState(streamOf(stateWithCcMap())); }, 0,
+       {kMidiCCAssignmentChanged}},
+  };
+  for (const Case& c : kCases) {
+    forgetReports(*handler);
     handler->callbacksUnderLock.clear();
     EXPECT_EQ(handler->whileLocked([&] { return c.call(*controller); }), kResultOk) << c.name;
     EXPECT_TRUE(handler->edits.empty()) << c.name;
@@ -72,13 +96,13 @@
     EXPECT_EQ(handler->restarts, c.restarts) << c.name;
   }
   // the voice's edits carry its values, in parameter order
-  handler->edits.clear();
-  handler->whileLocked([&] { return controller->setParamNormalized(kProgramChangeParamId, 9.0 / 63); });
+  forgetReports(*handler);
+  hostPicksProgram(*handler, *controller, 9);
   deliverQueued();
   ASSERT_EQ(handler->edits.size(), 3u * 164u);
   for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id) {
-    EXPECT_EQ(handler->edits[3 * id + 1].id, id);
-    EXPECT_EQ(handler->edits[3 * id + 1].value, OSTRA_FACTORY_PRESETS[9].values[id]) << id;
+    EXPECT_EQ(performOf(*handler, id).id, id);
+    EXPECT_EQ(performOf(*handler, id).value, OSTRA_FACTORY_PRESETS[9].values[id]) << id;
   }
 }
 
@@ -129,9 +153,9 @@
       {"the same values", stateWithValue(1, 6), {}},
   };
   for (const Case& c : kCases) {
-    handler->restarts.clear();
-    IPtr<host::MemoryStream> in = owned(new host::MemoryStream(c.state));
-    EXPECT_EQ(handler->whileLocked([&] { return controller->setComponentState(in); }), kResultOk) << c.name;
+    forgetReports(*handler);
+    EXPECT_EQ(handler->whileLocked([&] { return controller->setComponentState(streamOf(c.state)); }), kResultOk)
+        << c.name;
     EXPECT_TRUE(handler->restarts.empty()) << c.name;
     deliverQueued();
     EXPECT_EQ(handler->restarts, c.restarts) << c.name;
@@ -147,20 +171,15 @@
     int32 program;
     bool announced; // through notifyProgramListChange
   } const kCases[] = {
-      {"the page's voice list", [this] { send(R"({"type":"ostra.loadFactoryPreset","id":"mark-i-rom1a-12"})"); },
-       11, true},
-      {"the host's own pick",
-       [this] { handler->whileLocked([&] { return controller->setParamNormalized(kProgramChangeParamId, 4.0 / 63); }); },
-       4, false},
+      {"the page's voice list", [this] { send(kPagePicksProgram11); }, 11, true},
+      {"the host's own pick", [this] { hostPicksProgram(*handler, *controller, 4); }, 4, false},
       {"a processing thread",
        [this] { std::thread([this] { controller->setParamNormalized(kProgramChangeParamId, 7.0 / 63); }).join(); },
        7, true},
   };
   for (const Case& c : kCases) {
     deliverQueued();
-    handler->programListChanges.clear();
-    handler->changedPrograms.clear();
-    handler->restarts.clear();
+    forgetReports(*handler);
     c.change();
     deliverQueued();
     EXPECT_TRUE(handler->callbacksUnderLock.empty()) << c.name;
@@ -186,8 +205,7 @@
     void edited(ParamID, ParamValue) override {}
     void restarted(int32) override {}
     void programListChanged(ProgramListID, int32 program) override {
-      if (inside)
-        handler->whileLocked([&] { return controller->setParamNormalized(kProgramChangeParamId, program / 63.0); });
+      if (inside) hostPicksProgram(*handler, *controller, program);
     }
   } answer;
   answer.controller = controller;
@@ -205,13 +223,11 @@
   };
   for (const Case& c : kCases) {
     answer.inside = c.inside;
-    send(R"({"type":"ostra.loadFactoryPreset","id":"mark-i-rom1a-12"})");
-    deliverQueued();
-    handler->edits.clear();
-    handler->programListChanges.clear();
+    send(kPagePicksProgram11);
+    deliverQueued();
+    forgetReports(*handler);
     send(R"({"type":"ostra.setParam","path":"voice.feedback","value":2})");
-    if (c.setAfter)
-      handler->whileLocked([&] { return controller->setParamNormalized(kProgramChangeParamId, 11 / 63.0); });
+    if (c.setAfter) hostPicksProgram(*handler, *controller, 11);
     deliverQueued();
     EXPECT_TRUE(handler->programListChanges.empty()) << c.name;
     EXPECT_EQ(editsOf(Kind::Perform), c.loadedAgain ? 1u + 164u : 1u) << c.name;
@@ -241,21 +257,21 @@
   };
   for (const Case& c : kCases) {
     // the host holds another voice, and its own algorithm
-    handler->whileLocked([&] { return controller->setParamNormalized(kProgramChangeParamId, 3.0 / 63); });
-    deliverQueued();
-    handler->whileLocked([&] { return controller->setParamNormalized(algorithm, before); });
-    handler->whileLocked([&] { return controller->setParamNormalized(kProgramChangeParamId, 10.0 / 63); });
+    hostPicksProgram(*handler, *controller, 3);
+    deliverQueued();
+    hostSets(*handler, *controller, algorithm, before);
+    hostPicksProgram(*handler, *controller, 10);
     EXPECT_TRUE(controller->hostUntold(algorithm)) << c.name;
-    handler->edits.clear();
-    handler->whileLocked([&] { return controller->setParamNormalized(algorithm, c.written); });
+    forgetReports(*handler);
+    hostSets(*handler, *controller, algorithm, c.written);
     EXPECT_EQ(controller->getParamNormalized(algorithm), c.result) << c.name;
     deliverQueued();
     EXPECT_FALSE(controller->hostUntold(algorithm)) << c.name;
     ASSERT_EQ(editsOf(Kind::Perform), 164u) << c.name;
-    EXPECT_EQ(handler->edits[3 * algorithm + 1].value, c.result) << c.name;
+    EXPECT_EQ(performOf(*handler, algorithm).value, c.result) << c.name;
   }
   // once told, its old value is a change like any other
-  handler->whileLocked([&] { return controller->setParamNormalized(algorithm, before); });
+  hostSets(*handler, *controller, algorithm, before);
   EXPECT_EQ(controller->getParamNormalized(algorithm), before);
 }
 
@@ -297,9 +313,9 @@
   const double before = controller->getParamNormalized(algorithm);
   ASSERT_NE(OSTRA_FACTORY_PRESETS[10].values[algorithm], before);
   testing::internal::CaptureStderr();
-  handler->whileLocked([&] { return controller->setParamNormalized(kProgramChangeParamId, 10.0 / 63); });
+  hostPicksProgram(*handler, *controller, 10);
   testing::internal::GetCapturedStderr();
-  handler->whileLocked([&] { return controller->setParamNormalized(algorithm, before); });
+  hostSets(*handler, *controller, algorithm, before);
   EXPECT_EQ(controller->getParamNormalized(algorithm), before);
   EXPECT_FALSE(controller->hostUntold(algorithm));
 }
